The tests of the special folders say less about a made folder than they seem to. For the folder kinds without a mode of their own, the mode check compares the folder's permission bits with themselves, so any permissions pass. A failed call is checked for an untouched directory but not an untouched volume, and different kinds are never made on one disk together. Pin the mode under known umasks, check both outputs on success and on failure, and cover the four kinds side by side, asked for in one process and made at the same moment.

The weakest check here is the one on the mode. `AreMadeOnlyWhereThatIsWanted` reads the folder's mode and compares it with `GetParam().mode` if that is set, and otherwise with `mode & 0777`. For a row whose mode is 0, `LocalPreferences` or `SystemDesktop`, the expected value is computed from the observed one. The comparison can then fail only on setuid, setgid or sticky.

Two examples show it. If `FindFolder` made `/Library/Preferences` with 0700 under a umask of 022, the present check would compare 0700 with 0700 and pass. If it made the folder 0777, ignoring the umask, the check would compare 0777 with 0777 and pass again. With a known umask of 022 the expected text is "755", and both "700" and "777" fail against it. A folder made 02755 fails in the present lines and still fails afterwards, because I keep masking with 07777.

The cause is that the test does not know the umask under which the role runs. I could read the umask of the test process and compute the expectation from that, but the result would then depend on the machine that runs the tests. I prefer to have the role set its own umask before it asks anything, and to make that umask the role's first argument. It travels as octal text, which is also how failures show modes, since 0755 printed as 493 helps nobody.

With the umask under control, one more test can vary it. I take 022, 027 and 077. A row without a mode of its own must then give 0755, 0750 and 0700. `UserPreferences` must give 0700 and `SharedData` 01777 under all three, because the table states those modes as exact. The last is the interesting one: a plain `mkdir` under 077 would leave no access for group and others, so the test pins that the shared folder stays open to everybody even when a strict process makes it.

I rely on the words in the table, "whatever the umask leaves", for the rows with 0. The three umasks all clear the write bits of group and others, so the expectation is the same whether the call starts from 0777 or from 0755. That is deliberate: the table does not say which of the two it is, and a test should not settle it by accident. A umask of 002 would, so I leave it out.

The second gap is in the role's failure branch. Its message says that the outputs are left alone, yet it looks only at `found.directory`. `Found` starts both `volume` and `directory` at 0, so checking the volume as well costs one line and makes the message true. Both outputs are probably written together on success, so I expect this to hold for fnfErr, errFSNotAFolder and diffVolErr alike.

On success the role compares only the path that `PBMakeFSRefSync` leads back to. That goes through the pair, but it never compares the pair with what the catalog reports. I add a check that resolves the expected path with `refAt` and compares its volume and node ID with the two outputs. `AHostMayPutThemElsewhere` already does half of this for the directory, so it can use the same check and gain the volume. I leave the path comparison in the role, since the new check adds to it and does not replace it.

The third gap is that every role process asks a single question about a single kind. Nothing shows that making one folder leaves the others unmade, or that one process gets right answers about several kinds in turn. So the role should take a series of questions. Each question is the five words it takes today, and they follow the umask. A remainder check on the argument count catches a malformed list before any index goes wrong.

The alternative is a second role for series, next to the present one. That would repeat the parsing and the checks, and the two would drift apart. A series of one question is exactly the present case, so one role serves both. The `expect` calls in the tests keep their form, and only the helper behind them changes. The Linux test for the XDG variables builds its words by hand, so it has to move to the new layout in the same step, or its domain would be read as the umask.

For the kinds side by side, I walk the table and make each folder in turn, and after each one I ask for all four without making. Kinds up to the current one must be found at their own places, and the later ones must still give fnfErr. With `UserPreferences` just made, for instance, `SharedData` must still be missing, although `/Users` exists by then. That is the case where a parent folder could be mistaken for the folder itself. At the end all four modes are checked on the one disk.

The race test needs the same widening. Today it starts two processes for the same kind. I move the starting, waiting and emptying of the disk into a helper that takes a list of kinds, so the present test passes the same kind twice and a new one passes the whole table. In the new one, `UserPreferences` and `SharedData` both need `/Users` but want different folders beneath it. The helper prepares all arguments before it starts the first process, because finding the user's name runs a program and would otherwise spread the starts apart.

After each round the helper also checks the modes, once every process has ended. Checking earlier would be wrong, because a process may find a folder that another has made but whose final mode is not set yet. After all of them have ended, the maker has finished, so the mode must be the final one. The five rounds stay, and the disk is still emptied after each, so that every round starts from nothing.

The rest is arrangement. The own place of a kind has to be available without a test parameter, because the tests over the whole table have none, so it becomes a function of the kind and the fixture's `ownPlace` calls it. The same goes for the setting that names the startup volume, which stays last in the environment as it is now. No test changes what it asks of `FindFolder`, and the five-round race, the environment cases and the refusals keep their expectations.

What remains to be confirmed by a run is small: that the volume is untouched on each failure, and that the pair agrees with the catalog on an added volume such as Other. Both follow from what the tests and the declared meaning of the outputs already say. If either failed, the fault would lie in `FindFolder` and deserve attention there, not a softer test.

@@ -2,6 +2,7 @@
 #include "tests/standin/processes.h"
 #include "tests/standin/test_volume.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +58,68 @@
     return static_cast<OSType>(std::stoul(text));
 }
 
-// Arguments: domain, type, whether to make it, the expected result, the expected path.
+// Modes and umasks as people write them, without a leading 0.
+std::string octal(mode_t mode)
+{
+    std::ostringstream stream;
+    stream << std::oct << mode;
+    return stream.str();
+}
+
+// Volume and directory must be those that the catalog gives for the object at the path.
+void expectToBeAt(const Found &found, const std::string &path)
+{
+    const FSRef ref = refAt(path);
+    const FSVolumeRefNum volume = infoOf(ref, kFSCatInfoVolume).volume;
+    EXPECT_EQ(found.volume, volume) << path;
+    EXPECT_EQ(found.directory, static_cast<SInt32>(nodeOf(ref))) << path;
+}
+
+// What a role asks FindFolder once, and the answer that it must get.
+struct Question
+{
+    SInt16 domain;
+    OSType type;
+    std::string how;    // "make" or "find"
+    int result;
+    std::string path;   // relative to the startup volume; also shown with any failed result
+};
+
+constexpr std::size_t wordsPerQuestion = 5;
+
+// Roles set their umask themselves, so that modes do not depend on who runs the tests.
+constexpr mode_t usualUmask = 022;
+
+RoleArguments wordsOf(const std::vector<Question> &questions, mode_t mask = usualUmask)
+{
+    // Domain and type go as decimal text, and domainOf and typeOf read them back in the role.
+    RoleArguments words{octal(mask)};
+    for (const Question &question : questions)
+        words.insert(words.end(), {std::to_string(question.domain), std::to_string(question.type), question.how,
+                                   std::to_string(question.result), question.path});
+    return words;
+}
+
+// Arguments: the umask in octal; then for each question domain, type, whether to make it, the expected result, the expected path.
 const Role findsFolder("findsFolder", [](const RoleArguments &arguments) {
-    // arguments[2] is "make" or "find", and arguments[4] is a path relative to the startup volume,
-    // also shown with any failed result.
-    const Found found = find(domainOf(arguments[0]), typeOf(arguments[1]), arguments[2] == "make");
-    EXPECT_EQ(found.result, std::stoi(arguments[3])) << arguments[4];
-    if (found.result == noErr)
-        EXPECT_EQ(pathOf(found), arguments[4]);
-    else
-        EXPECT_EQ(found.directory, 0) << "outputs are left alone";
+    ASSERT_EQ(arguments.size() % wordsPerQuestion, 1u);
+    umask(static_cast<mode_t>(std::stoul(arguments[0], nullptr, 8)));
+    for (std::size_t at = 1; at < arguments.size(); at += wordsPerQuestion)
+    {
+        const std::string &path = arguments[at + 4];
+        const Found found = find(domainOf(arguments[at]), typeOf(arguments[at + 1]), arguments[at + 2] == "make");
+        EXPECT_EQ(found.result, std::stoi(arguments[at + 3])) << path;
+        if (found.result == noErr)
+        {
+            EXPECT_EQ(pathOf(found), path);
+            expectToBeAt(found, path);
+        }
+        else
+        {
+            EXPECT_EQ(found.volume, 0) << "outputs are left alone";
+            EXPECT_EQ(found.directory, 0) << "outputs are left alone";
+        }
+    }
 });
 
 struct Kind
@@ -95,30 +148,71 @@
     {"SharedData", kLocalDomain, kSharedUserDataFolderType, "ZERB_SHARED_DATA_FOLDER", "/Users/Shared", 01777},
 };
 
+std::string ownPlaceOf(const Kind &kind)
+{
+    std::string place = kind.ownPlace;
+    // Only the first USER is replaced, by the name that `id -un` prints.
+    if (const std::size_t user = place.find("USER"); user != std::string::npos)
+        place.replace(user, 4, userName());
+    return place;
+}
+
+Question questionAbout(const Kind &kind, const std::string &how, int result, const std::string &path)
+{
+    return {kind.domain, kind.type, how, result, path};
+}
+
+// The startup volume is always the test's own folder, added after any variables the test passes;
+// the role runs as user 0.
+RoleSetting settingOf(const TemporaryFolder &disk, std::vector<std::string> environment = {})
+{
+    environment.push_back("ZERB_STARTUP_VOLUME=" + disk.path());
+    return {.user = 0, .environment = environment};
+}
+
+// The mode of a folder that was made at its own place by a role with this umask.
+void expectMode(const TemporaryFolder &disk, const Kind &kind, mode_t mask = usualUmask)
+{
+    const mode_t mode = statxOf(disk.path() + ownPlaceOf(kind)).stx_mode & 07777;
+    EXPECT_EQ(octal(mode), octal(kind.mode != 0 ? kind.mode : 0777 & ~mask)) << kind.name << " under umask " << octal(mask);
+}
+
+void emptyDisk(const TemporaryFolder &disk)
+{
+    for (const std::string &name : namesIn(disk.path()))
+        removeTree(disk / name);
+}
+
+// Makes folders at once, each in a process of its own. The disk is empty before and after.
+void makeAtOnce(const TemporaryFolder &disk, const std::vector<Kind> &wanted)
+{
+    // The words are ready before the first process starts: userName() runs a program.
+    std::vector<RoleArguments> arguments;
+    for (const Kind &kind : wanted)
+        arguments.push_back(wordsOf({questionAbout(kind, "make", noErr, ownPlaceOf(kind))}));
+    std::vector<Running> processes;
+    for (const RoleArguments &words : arguments)
+        processes.push_back(startRole("findsFolder", words, settingOf(disk)));
+    for (Running &each : processes)
+    {
+        const Ended ended = each.wait();
+        EXPECT_EQ(ended.status, 0) << ended.output;
+    }
+    // Only now has every maker set the mode of its folder.
+    for (const Kind &kind : wanted)
+        expectMode(disk, kind);
+    emptyDisk(disk);
+}
+
 class SpecialFolders : public testing::TestWithParam<Kind>
 {
 protected:
-    // Runs the role in a process whose startup volume is the test's folder.
-    void expect(const std::string &how, int result, const std::string &path, std::vector<std::string> environment = {}) const
-    {
-        // The startup volume is always the test's own folder, added after any variables the test
-        // passes; the role runs as user 0.
-        environment.push_back("ZERB_STARTUP_VOLUME=" + disk_.path());
-        playRole("findsFolder", words(how, result, path), {.user = 0, .environment = environment});
-    }
-    RoleArguments words(const std::string &how, int result, const std::string &path) const
-    {
-        // Domain and type go as decimal text, and domainOf and typeOf read them back in the role.
-        return {std::to_string(GetParam().domain), std::to_string(GetParam().type), how, std::to_string(result), path};
-    }
-    std::string ownPlace() const
-    {
-        std::string place = GetParam().ownPlace;
-        // Only the first USER is replaced, by the name that `id -un` prints.
-        if (const std::size_t user = place.find("USER"); user != std::string::npos)
-            place.replace(user, 4, userName());
-        return place;
-    }
+    // Asks one question in a process whose startup volume is the test's folder.
+    void expect(const std::string &how, int result, const std::string &path, const std::vector<std::string> &environment = {}) const
+    {
+        playRole("findsFolder", wordsOf({questionAbout(GetParam(), how, result, path)}), settingOf(disk_, environment));
+    }
+    std::string ownPlace() const { return ownPlaceOf(GetParam()); }
     TemporaryFolder disk_;
 };
 
@@ -131,11 +225,9 @@
     expect("find", noErr, ownPlace());
     // A second make of a folder that exists already still gives noErr.
     expect("make", noErr, ownPlace());
-    const mode_t mode = statxOf(disk_.path() + ownPlace()).stx_mode & 07777;
-    // Rows with mode 0 are expected to show only what the umask left: for a folder made 0755 the
-    // expected value is 0755, but 02755 would compare with 0755 and fail. Rows with a mode must
-    // show it exactly, sticky bit included.
-    EXPECT_EQ(mode, GetParam().mode != 0 ? GetParam().mode : mode & 0777) << "the umask's";
+    // Rows with mode 0 must show what the role's umask leaves, 0755. Rows with a mode must show it
+    // exactly, sticky bit included.
+    expectMode(disk_, GetParam());
 }
 
 TEST_P(SpecialFolders, KeepTheModeThatTheyHave)
@@ -146,6 +238,18 @@
     chmod((disk_.path() + ownPlace()).c_str(), 0750);
     expect("make", noErr, ownPlace());
     EXPECT_EQ(statxOf(disk_.path() + ownPlace()).stx_mode & 07777, 0750);
+}
+
+TEST_P(SpecialFolders, FollowTheUmaskOnlyWithoutAModeOfTheirOwn)
+{
+    // Rows with mode 0 must come out as 0755, 0750 and 0700; the others as their row says, whatever
+    // the umask would take away.
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}})
+    {
+        playRole("findsFolder", wordsOf({questionAbout(GetParam(), "make", noErr, ownPlace())}, mask), settingOf(disk_));
+        expectMode(disk_, GetParam(), mask);
+        emptyDisk(disk_);
+    }
 }
 
 TEST_P(SpecialFolders, LieWhereTheEnvironmentSays)
@@ -164,20 +268,9 @@
 TEST_P(SpecialFolders, MayBeMadeByTwoProcessesAtOnce)
 {
     // Five rounds of two processes making the same folder at once: both must exit with status 0,
-    // and the disk is emptied between rounds so each round makes the folder anew.
+    // and makeAtOnce empties the disk, so each round makes the folder anew.
     for (int round = 0; round < 5; ++round)
-    {
-        const RoleSetting setting{.user = 0, .environment = {"ZERB_STARTUP_VOLUME=" + disk_.path()}};
-        Running first = startRole("findsFolder", words("make", noErr, ownPlace()), setting);
-        Running second = startRole("findsFolder", words("make", noErr, ownPlace()), setting);
-        for (Running *each : {&first, &second})
-        {
-            const Ended ended = each->wait();
-            EXPECT_EQ(ended.status, 0) << ended.output;
-        }
-        for (const std::string &name : namesIn(disk_.path()))
-            removeTree(disk_ / name);
-    }
+        makeAtOnce(disk_, {GetParam(), GetParam()});
 }
 
 TEST_P(SpecialFolders, AreNeverLookedForOutsideOfTheDisk)
@@ -236,7 +329,7 @@
     if (!isTooFar)
     {
         // The folder that was made is the one at the host's place.
-        EXPECT_EQ(made.directory, static_cast<SInt32>(nodeOf(refAt(place))));
+        expectToBeAt(made, place);
     }
     // A place that is not absolute is refused with paramErr, and the call with "" must succeed.
     EXPECT_EQ(standin::useSpecialFolder(GetParam().domain, GetParam().type, "relative"), paramErr);
@@ -254,7 +347,7 @@
     mkdir((folder / "own").c_str(), 0755);
     // The startup volume is not set here, and the result passed is 0, noErr.
     const auto play = [](SInt16 domain, const std::string &path, const std::vector<std::string> &environment) {
-        playRole("findsFolder", {std::to_string(domain), std::to_string(kPreferencesFolderType), "find", "0", path},
+        playRole("findsFolder", wordsOf({Question{domain, kPreferencesFolderType, "find", noErr, path}}),
                  {.user = 0, .environment = environment});
     };
     // Of the list in XDG_CONFIG_DIRS, the first entry is the local preferences folder.
@@ -262,6 +355,36 @@
     play(kUserDomain, folder / "own", {"XDG_CONFIG_HOME=" + (folder / "own"), "HOME=" + folder.path()});
     // A XDG_CONFIG_HOME that is not absolute is passed over for HOME's .config.
     play(kUserDomain, folder / ".config", {"XDG_CONFIG_HOME=not/absolute", "HOME=" + folder.path()});
+}
+
+// All kinds on one disk, asked for in one process.
+TEST(SpecialFoldersTogether, AreMadeOneByOne)
+{
+    const TemporaryFolder disk;
+    std::vector<Question> questions;
+    for (const Kind &made : kinds)
+    {
+        questions.push_back(questionAbout(made, "make", noErr, ownPlaceOf(made)));
+        // The kinds up to this one are there by now. The later ones are not, even where a folder
+        // above them is, as /Users is for the shared one.
+        for (const Kind &other : kinds)
+        {
+            const bool isThere = &other <= &made;
+            questions.push_back(questionAbout(other, "find", isThere ? noErr : fnfErr, isThere ? ownPlaceOf(other) : ""));
+        }
+    }
+    playRole("findsFolder", wordsOf(questions), settingOf(disk));
+    for (const Kind &kind : kinds)
+        expectMode(disk, kind);
+}
+
+TEST(SpecialFoldersTogether, MayAllBeMadeAtOnce)
+{
+    // Two of the kinds lie beneath /Users, so their processes may both want to make that.
+    const TemporaryFolder disk;
+    const std::vector<Kind> all(std::begin(kinds), std::end(kinds));
+    for (int round = 0; round < 5; ++round)
+        makeAtOnce(disk, all);
 }
 
 TEST(FindFolder, RefusesWhatItDoesNotKnow)
